The image-intensifier range tests are awkward to read and extend. Each case row lists eleven bare numbers, with inputs and expected limits running together. The four range reads share two scratch variables, so a limit that one member fails to write still holds the previous member's answer. The unbound-camera test checks just the upper limit for the gate times. Expected cycle and width limits should read as lower/upper pairs, each read should start clean, and the unbound test should check both limits. The existing cases and expected values must stay as they are.

The range test walks a table of IIRangeCase rows, writes the inputs into the cached records, and calls GetIICycleRange, GetIIWidthRange, GetIIDelayRange and GetIITimesRange. Every call has the same shape: pass &lo and &hi, then compare each of them with a field or a constant. That makes twelve lines for four questions, and the only things that differ between them are the member name and the expected numbers.

The rows are the harder part to read. The "wide gate" row is 5000, 10000, 50000, 2, 50, 10020, 200000, 50, 49980, 200000, 4. The first five numbers are inputs and the last six are limits, but nothing in the row marks the boundary. The minimum width 50 appears once as an input and again as widthLo, and 200000 appears as both cycleMax and delayMax. Someone adding a row has to count positions against the struct, and a swapped pair still compiles.

The shared lo and hi are a quieter weakness. They are set to 1 at the start of each case and then reused by all four calls. If GetIIDelayRange stopped writing one of its outputs, the comparison would run against whatever GetIIWidthRange had left there. The present rows do catch that, because neighbouring expectations happen to differ: in the "no rate" row the pairs are 6666/6666, 80/80, 20/20 and 1/1. The protection comes from the chosen numbers and not from the test's structure.

A plausible new row shows the gap. Take the "no rate" inputs with IIGateWidthMin at 20 instead of 80. Judging by the existing row, the width range collapses to 20 and 20, and the delay range is also 20 and 20. With the shared variables, a GetIIDelayRange that wrote nothing would still pass, since lo and hi already hold 20 from the width call. If each read starts from zeros, the same fault gives the pair 0/0 against an expected 20/20 and the check fails.

The starting value matters. The loop uses 1 today, but a fresh 1 for every read would be worse than the present code: the lower limit for times is expected to be 1, so a GetIITimesRange that never wrote it would pass. Today that value has already been overwritten by the 20 from the delay call. Zero is safe because no row expects a zero limit, and neither does the unbound test. I record that reason beside the helper, so that nobody changes the value casually.

The four members have one signature, a const member taking two uint32_t pointers, so a small function that takes a pointer to member and returns both limits covers them all. I use std::pair for the result because it already has equality and gtest prints it, so a failing check shows both limits together. A struct of my own would need a comparison operator, and probably a printer, for no gain. A macro would also shorten the loop, but it would hide which member is called and would not give the rows any structure.

I also considered a table of members with a loop over it inside the case loop. Two of the expected pairs come straight from the row, while the other two combine a constant with a field, so that inner table would have to be rebuilt for each row and would be longer than four plain checks. Four lines that each name their member are easier to follow, and a failure points at the line of the member at fault.

In the struct, cycle and width become pairs, since both of their limits are given per row. Delay and times keep a single upper-limit field, because their lower limits are 20 and 1 in every case and are checked as constants. The "wide gate" row then ends in {10020, 200000}, {50, 49980}, 200000, 4, with the same values in the same order. The struct's comment describes the unsigned fields as the limits, which is no longer accurate once two of them are pairs, so I reword it.

The unbound test sets a rate of 1000 and a cycle of 300000, calls GetIITimesRange, and looks only at hi, which must be 4. The lower limit is read and then ignored. Reading the pair makes it natural to expect 1 and 4 together. The "cycles overrun the frame" row uses the same rate and cycle and already expects 1 and 4, and the member works from the cached records without asking whether a module is bound, so the added expectation rests on known behaviour. The variables lo and hi stay in that test, because GetVSensorPosition still needs somewhere to write.

What has to hold afterwards is that every row keeps its inputs and its six limits, and that all eight comparisons per row survive as four comparisons of pairs. One visible difference is that a case with both limits wrong reports one failure per member instead of two, with no information lost. The pair type needs the utility header, which I include directly and do not leave to another header to bring in.

@@ -2,6 +2,7 @@
 // shading tables, colour matrix and automatic exposure through the scripted
 // module.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -21,13 +22,26 @@
 
 // ---- Image intensifier -------------------------------------------------------
 
+// The lower and the upper limit, in the order the range members write them.
+using IIRange = std::pair<uint32_t, uint32_t>;
+using IIRangeMember = void (CCameraControl::*)(uint32_t*, uint32_t*) const;
+
+// Every read starts from zeros, which no case expects as a limit. A limit the member leaves
+// unwritten therefore fails its check instead of keeping the answer of an earlier read.
+IIRange ReadRange(const BoundCamera& camera, IIRangeMember member) {
+    IIRange range(0u, 0u);
+    (camera.*member)(&range.first, &range.second);
+    return range;
+}
+
 struct IIRangeCase {
-    // The ints are the inputs, copied into the cached records, and the unsigned fields are the
+    // The ints are the inputs, copied into the cached records, and the fields after them are the
     // limits expected back. The lower limits for delay and times are the same in every case, so
-    // they are checked as constants and have no field here.
+    // they are checked as constants and only the upper ones have a field here.
     const char* name;
     int rate, width, cycle, times, widthMin;
-    uint32_t cycleMin, cycleMax, widthLo, widthHi, delayMax, timesMax;
+    IIRange cycleRange, widthRange;
+    uint32_t delayMax, timesMax;
 };
 
 // Every limit is computed from the cached values alone. The longest cycle is 1000000000 / rate, so
@@ -42,17 +56,17 @@
     // lower limits instead of dividing by zero.
     const IIRangeCase cases[] = {
         // 5000 frames/s: 200000 ns a frame.
-        {"narrow gate", 5000, 100, 50000, 2, 50, 6666, 200000, 50, 49980, 200000, 4},
-        {"wide gate", 5000, 10000, 50000, 2, 50, 10020, 200000, 50, 49980, 200000, 4},
+        {"narrow gate", 5000, 100, 50000, 2, 50, {6666, 200000}, {50, 49980}, 200000, 4},
+        {"wide gate", 5000, 10000, 50000, 2, 50, {10020, 200000}, {50, 49980}, 200000, 4},
         // 1000 frames/s with 300000 ns cycles: four cycles do not fit the
         // 1000000 ns frame, the last one is 100000 ns long.
-        {"cycles overrun the frame", 1000, 100, 300000, 4, 50, 6666, 1000000, 50, 100000, 1000000, 4},
-        {"short last cycle below the minimum width", 1000, 100, 300000, 4, 200000, 6666, 1000000, 200000,
-         200000, 1000000, 4},
-        {"no cycle", 1000, 100, 0, 1, 80, 6666, 1000000, 80, 80, 1000000, 1},
-        {"no rate", 0, 100, 300000, 4, 80, 6666, 6666, 80, 80, 20, 1},
+        {"cycles overrun the frame", 1000, 100, 300000, 4, 50, {6666, 1000000}, {50, 100000}, 1000000, 4},
+        {"short last cycle below the minimum width", 1000, 100, 300000, 4, 200000, {6666, 1000000},
+         {200000, 200000}, 1000000, 4},
+        {"no cycle", 1000, 100, 0, 1, 80, {6666, 1000000}, {80, 80}, 1000000, 1},
+        {"no rate", 0, 100, 300000, 4, 80, {6666, 6666}, {80, 80}, 20, 1},
         // 3 frames/s: 333333333 ns, truncated.
-        {"truncated period", 3, 100, 1000, 1, 10, 6666, 333333333, 10, 980, 333333333, 333334},
+        {"truncated period", 3, 100, 1000, 1, 10, {6666, 333333333}, {10, 980}, 333333333, 333334},
     };
     // One camera serves all cases, so each pass has to write all five inputs; one left out would
     // carry over from the case before.
@@ -65,19 +79,10 @@
         x.IIGateCycle = c.cycle;
         x.IIGateTimes = c.times;
         x.IIGateWidthMin = c.widthMin;
-        uint32_t lo = 1, hi = 1;
-        camera.GetIICycleRange(&lo, &hi);
-        EXPECT_EQ(lo, c.cycleMin);
-        EXPECT_EQ(hi, c.cycleMax);
-        camera.GetIIWidthRange(&lo, &hi);
-        EXPECT_EQ(lo, c.widthLo);
-        EXPECT_EQ(hi, c.widthHi);
-        camera.GetIIDelayRange(&lo, &hi);
-        EXPECT_EQ(lo, 20u);
-        EXPECT_EQ(hi, c.delayMax);
-        camera.GetIITimesRange(&lo, &hi);
-        EXPECT_EQ(lo, 1u);
-        EXPECT_EQ(hi, c.timesMax);
+        EXPECT_EQ(ReadRange(camera, &CCameraControl::GetIICycleRange), c.cycleRange);
+        EXPECT_EQ(ReadRange(camera, &CCameraControl::GetIIWidthRange), c.widthRange);
+        EXPECT_EQ(ReadRange(camera, &CCameraControl::GetIIDelayRange), IIRange(20u, c.delayMax));
+        EXPECT_EQ(ReadRange(camera, &CCameraControl::GetIITimesRange), IIRange(1u, c.timesMax));
     }
 }
 
@@ -91,9 +96,8 @@
     scripted::ClearCalls();
     unbound.Params().RecordRate = 1000;
     unbound.ParamsEx().IIGateCycle = 300000;
+    EXPECT_EQ(ReadRange(unbound, &CCameraControl::GetIITimesRange), IIRange(1u, 4u));
     uint32_t lo = 0, hi = 0;
-    unbound.GetIITimesRange(&lo, &hi);
-    EXPECT_EQ(hi, 4u);
     unbound.SetIIPowerSafetyParam(1, nullptr, 1, 2);
     unbound.GetVSensorPosition(&lo, &hi);
     EXPECT_TRUE(scripted::Calls().empty());
